A menu row should show a title and, where there is one, a subtitle as a second line. Today the label takes both texts as they come, so a line break inside a title pushes the subtitle further down, and a very long title makes a very long label. Show each text on a single line, with inner line breaks turned into a space. Shorten a line of more than 120 UTF-16 units so that it fits and ends in an ellipsis, without splitting a visible character. Ordinary labels, underscore doubling and the item's own texts must stay unchanged.

dbusMenuLabel starts from item.title as it stands, adds a newline and item.subtitle when the subtitle is not empty, and then doubles the underscores. The comment in the function says that panels draw a line end in a label as a line end. The newline between the two texts is therefore the only thing that marks where the second line begins, and nothing stops either text from bringing line ends of its own.

With title "Meeting\r\nnotes" and subtitle "x", the present label is "Meeting\r\nnotes\nx", so the subtitle is no longer the second line. With title "Home" and a subtitle that is a single newline, the isEmpty test passes the subtitle on and the label becomes "Home\n\n". Length has the same cause: a title of 200 letters gives a label of 200 letters. Titles may well come from data such as names or addresses, so I do not want to rely on whoever builds the menu to tidy them.

I clean each text separately, before the join. Cleaning the finished label is not an option, because by then the intended newline cannot be told from an accidental one. A helper, labelLine, turns a run of line ends between other characters into one space and drops line ends at the start or the end of the text. It treats line feed, carriage return and the Unicode line and paragraph separators as line ends. The first example then gives "Meeting notes\nx". The second gives "Home", because I test the cleaned subtitle for emptiness and not the raw one.

QString::simplified would be shorter to write, but it also collapses double spaces and tabs and trims ordinary spaces. That would alter titles that display well today. labelLine leaves those characters alone, so a text without line ends and within the length limit comes out exactly as it went in.

For length I set maxLineLength to 120 UTF-16 units, which is the unit that QString::size counts. A line of exactly 120 units stays whole. A longer one keeps at most 119 units and gets the ellipsis character, so the 200-letter title becomes 119 letters plus the ellipsis. The limit applies to each line separately, so a long subtitle does not take room from the title. The number itself is a judgement: long enough for a typical address, and short enough to keep a menu to a sensible width.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in its Grapheme mode finds a safe place, and it belongs to Qt Core, which this code already uses. If position 119 is not a boundary, I go back to the previous one. For 118 letters followed by an emoji of two units and more text, position 119 lies inside the emoji, so the cut moves to 118 and the line ends up 119 units long. The only new include is the one for this class.

The underscore doubling stays last, after the join. The limit therefore counts each underscore once, and the cut can never separate a doubled pair. As a consequence, the text that is sent can exceed 120 units per line: a title of 120 underscores is not shortened and still becomes 240 underscores. That is right, since the panel should draw them as 120. dbusMenuLabel only reads the item, so title and subtitle keep their full text, and an action that copies a long address should still get all of it. One side effect is acceptable to me: two titles that differ only after the cut give the same label.

Tests should pin the line-break example, the subtitle made only of a newline, and lines of 120 and 121 units on either side of the limit. They should also cover the emoji across the cut and an overlong title with underscores near its end, to fix the order of shortening and doubling. A check that clicked still returns the full title after its label was shortened would guard the separation between what is shown and what is acted on. The existing "Save_as" case with subtitle "x" keeps giving "Save__as\nx".

@@ -4,21 +4,65 @@
  * and how many earlier siblings share that identity. idForKey keeps one id per key across updates.
  * update builds the new rows in full, swaps them in and compares them with the old rows. Old rows
  * that are no longer present move into a bounded retired store, where clicks can still reach them.
+ * A label has at most two lines, one for the title and one for the subtitle, each of limited length;
+ * only the label is shortened, the item keeps its full texts.
  */
 #include "platform/linux/DBusMenuModel.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <utility>
 
 namespace lanterna
 {
 
+namespace
+{
+
+// Longest line of a label in UTF-16 units, ellipsis included, before underscores are doubled.
+constexpr qsizetype maxLineLength = 120;
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line of a label: a run of line ends becomes a space, or nothing at the start and
+// the end of the text, and a line that is too long ends in an ellipsis.
+QString labelLine(const QString &text)
+{
+    QString line;
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (isLineEnd(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    if (line.size() <= maxLineLength)
+        return line;
+    // The cut never falls inside a surrogate pair or between a letter and its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maxLineLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()) + QChar(0x2026);
+}
+
+} // namespace
+
 QString dbusMenuLabel(const MenuItem &item)
 {
-    QString label = item.title;
+    QString label = labelLine(item.title);
+    const QString secondLine = labelLine(item.subtitle);
     // Panels draw a line end in a label as a line end; there is no other place for a second line in this protocol.
-    if (!item.subtitle.isEmpty())
-        label += QLatin1Char('\n') + item.subtitle;
+    if (!secondLine.isEmpty())
+        label += QLatin1Char('\n') + secondLine;
     // The doubling runs after the join, so underscores in the subtitle are doubled too: title
     // "Save_as" with subtitle "x" gives "Save__as\nx".
     return label.replace(QLatin1Char('_'), QStringLiteral("__"));
